A 32-bit real plane that holds even one infinity gets no benefit from the AVX2 pass: the whole pass runs, its result is discarded, and the plane is then measured again on keys. A plane whose least or greatest value is zero also pays for an extra walk, one value at a time, just to find the zero's sign. Please let the AVX2 pass leave infinities out as it does NaN, and settle the sign of zero itself, so that such planes are sorted out in one pass. Every reported figure must stay the same.

The AVX2 version of `SortOutFloats` compares eight values at a time as floats, which its comment describes as a fraction of the work on keys. It has two blind spots, and the wrapper that drives it over the plane pays for both afterwards. The first is infinities and the second is the sign of zero.

The finite count `all` comes from `_CMP_ORD_Q` of `v` with itself, which is false for NaN only. An infinity is therefore counted, a negative one also passes the `_CMP_LT_OQ` test against `from` and lands in `below`, and either one can become `least` or `greatest`. The wrapper notices this only at the end, when `pass.Least` or `pass.Greatest` is not finite. By then every block has been read, and all it can do is empty the kept vectors and return false, which sends the plane the keys' way.

The second blind spot comes from taking the extremes as floats. `_mm256_min_ps` and `_mm256_max_ps` do not order -0 before +0, while the keys do. When an extreme equals zero, the wrapper walks all `count` values through `PlaneValue<float>` with a scalar loop to see which zeros occur. Zero is probably a common minimum in real images, so this is not an exotic path.

Here is one group of eight values: 1, -infinity, NaN, -0, +0, +infinity, 3, 2, with `from` at 1. Today `all` gains 7 and `below` gains 3, for -infinity and the two zeros. The extremes become the two infinities, so the wrapper discards the pass. With the new lines `all` gains 5 and `below` gains 2. The least key is 0x7fffffff, which is -0, and the greatest is 0xc0400000, which is 3. The pass stands.

For infinities, I could mask each count and each range separately, but that is easy to get wrong. `inMedian` is computed as "not under, and at most `to`", so if I cleared `under` for -infinity to protect `below`, that same lane would suddenly qualify for the median bracket. It is safer to turn an infinity into a NaN as the value is loaded. Every ordered compare then rejects it, and the range logic needs no change at all.

The helper `InfinityToNan` does this by clearing the sign, comparing the magnitude with the greatest finite float using `_CMP_NLE_UQ`, and OR-ing the result into the value. That compare is true for an infinity and for a NaN, whose bits all become ones, which is still a NaN. A finite value, including the greatest finite float itself, gets zeros OR-ed in and keeps its exact bits. That matters because the kept keys are made from those bits.

For the zeros, I take the extremes on the keys rather than on the floats. The loop already computes `keys` in order to pack them, and the key of -0 is 0x7fffffff while that of +0 is 0x80000000, so an unsigned minimum or maximum separates them with no further work. `_mm256_min_epu32` and `_mm256_max_epu32` belong to AVX2, which the function already requires. The alternative of tracking two flags for the zeros seen would keep a special case alive that the keys make unnecessary.

A NaN lane must not reach these integer operations, since they have no notion of NaN: a NaN of all ones gets key 0, which would win every minimum. I therefore blend with the `finite` mask, so that a lane without a finite value offers the running `least` or `greatest` back to itself. This also covers the NaN padding that the wrapper puts after the values of the last block.

`TFloatPass` then carries `Least` and `Greatest` as keys. They start at the greatest `uint32_t` and at 0, the neutral values for an unsigned minimum and maximum, and the wrapper copies them straight into `s`. The finiteness test, the conditional resizes and the scalar walk all lose their reason to exist. The wrapper's alias `K` has no use left either, so it goes, to avoid a warning about an unused local type. The only reason left to return false is a processor without AVX2.

The range compares still hold -0 and +0 equal, and I leave that alone. The two keys are neighbours, so a bracket ending at either zero still holds a contiguous run of keys, with `under` counting what lies strictly before it. The comment above the struct explains this, but it also says that an infinity counts as finite and that the extremes need telling apart later. Both statements become false, so I rewrite that part and the comment on the wrapper.

Callers should notice nothing but the time taken. The display code and the series code call `RobustLevel` and read figures from it, and neither the signature nor the meaning of a field moves. On a plane with infinities the figures now come from the float pass, yet the count, the ranks and the extremes are over the same finite values as on keys. In exchange, each group of eight costs a few more vector instructions for the magnitude test and the blends. I expect that to be small beside the memory traffic, though it deserves a measurement.

A test should use a real plane large enough to reach this pass; the exact size limit still has to be checked. It should scatter both infinities and some NaN through the plane, including the last partial block, and compare every figure with those of a sorted copy of the finite values. A second case should have a minimum of zero with both signs present and check `std::signbit` of `Minimum`, since an ordinary equality check cannot see the difference. The mirrored case, a non-positive plane whose maximum is +0, covers the other end. A plane containing the greatest finite float guards the boundary of the infinity test.

@@ -490,17 +490,25 @@
     return out + std::popcount(static_cast<uint32_t>(set));
 }
 
+// The values with each infinity made a NaN, for which no ordered compare holds; a NaN stays one
+// and a finite value keeps its bits.
+__attribute__((target("avx2"))) inline __m256 InfinityToNan(__m256 v) {
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+    const __m256 most = _mm256_set1_ps(std::numeric_limits<float>::max());
+    return _mm256_or_ps(v, _mm256_cmp_ps(magnitude, most, _CMP_NLE_UQ));
+}
+
 // The pass on 32-bit reals, eight at a time, the values compared as such: a fraction of the
-// work on keys. NaN counts nowhere; an infinity counts as finite, so a plane with one takes the
-// keys' way. The compares hold -0 and +0 equal where the keys put -0 first: as the two keys are
-// neighbours, each range still holds a run of keys, and only the least and greatest need telling
-// apart. The kept keys are packed to the front of eight and all eight stored at once, so each
-// output needs 8 slots of room past what it keeps.
+// work on keys. NaN counts nowhere, and neither does an infinity, made a NaN once loaded. The
+// compares hold -0 and +0 equal where the keys put -0 first: as the two keys are neighbours,
+// each range still holds a run of keys. The least and greatest are taken on the keys, which
+// tell the two zeros apart. The kept keys are packed to the front of eight and all eight stored
+// at once, so each output needs 8 slots of room past what it keeps.
 struct TFloatPass {
     uint32_t* Median;
     uint32_t* Shells;
     size_t MedianCount = 0, ShellCount = 0, All = 0, Below = 0, InCore = 0;
-    float Least = INFINITY, Greatest = -INFINITY;
+    uint32_t Least = std::numeric_limits<uint32_t>::max(), Greatest = 0; // keys
 };
 
 __attribute__((target("avx2"))) void SortOutFloats(const float* values, size_t m, const TSortOut<uint32_t>& s,
@@ -512,11 +520,12 @@
                  coreTo = _mm256_set1_ps(at(s.CoreTo)), far = _mm256_set1_ps(at(s.Far));
     const __m256i sign = _mm256_set1_epi32(int32_t(K::kSign));
     __m256i all = _mm256_setzero_si256(), below = all, inCore = all;
-    __m256 least = _mm256_set1_ps(pass.Least), greatest = _mm256_set1_ps(pass.Greatest);
+    __m256i least = _mm256_set1_epi32(int32_t(pass.Least)),
+            greatest = _mm256_set1_epi32(int32_t(pass.Greatest));
     uint32_t* median = pass.Median + pass.MedianCount;
     uint32_t* shells = pass.Shells + pass.ShellCount;
     for (size_t i = 0; i < m; i += 8) {
-        const __m256 v = _mm256_loadu_ps(values + i);
+        const __m256 v = InfinityToNan(_mm256_loadu_ps(values + i));
         // Read ahead: the hardware's prefetch alone leaves this loop waiting on memory.
         _mm_prefetch(reinterpret_cast<const char*>(values + i) + 4096, _MM_HINT_T0);
         const __m256 under = _mm256_cmp_ps(v, from, _CMP_LT_OQ);
@@ -525,13 +534,15 @@
             _mm256_and_ps(_mm256_cmp_ps(v, coreFrom, _CMP_GE_OQ), _mm256_cmp_ps(v, coreTo, _CMP_LE_OQ));
         const __m256 shell = _mm256_andnot_ps(inCoreRange, _mm256_and_ps(_mm256_cmp_ps(v, near, _CMP_GE_OQ),
                                                                          _mm256_cmp_ps(v, far, _CMP_LE_OQ)));
-        all = _mm256_sub_epi32(all, _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_ORD_Q)));
+        const __m256i finite = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_ORD_Q));
+        all = _mm256_sub_epi32(all, finite);
         below = _mm256_sub_epi32(below, _mm256_castps_si256(under));
         inCore = _mm256_sub_epi32(inCore, _mm256_castps_si256(_mm256_andnot_ps(inMedian, inCoreRange)));
-        least = _mm256_min_ps(v, least); // a NaN in v gives the second operand
-        greatest = _mm256_max_ps(v, greatest);
         const __m256i bits = _mm256_castps_si256(v);
         const __m256i keys = _mm256_xor_si256(bits, _mm256_or_si256(_mm256_srai_epi32(bits, 31), sign));
+        // A lane without a finite value offers the extreme it already has.
+        least = _mm256_min_epu32(least, _mm256_blendv_epi8(least, keys, finite));
+        greatest = _mm256_max_epu32(greatest, _mm256_blendv_epi8(greatest, keys, finite));
         median = PackKeys(keys, inMedian, median);
         shells = PackKeys(keys, shell, shells);
     }
@@ -541,18 +552,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts[2]), inCore);
     for (int lane = 0; lane < 8; ++lane)
         pass.All += counts[0][lane], pass.Below += counts[1][lane], pass.InCore += counts[2][lane];
-    float extremes[2][8];
-    _mm256_storeu_ps(extremes[0], least);
-    _mm256_storeu_ps(extremes[1], greatest);
+    uint32_t extremes[2][8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(extremes[0]), least);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(extremes[1]), greatest);
     for (int lane = 0; lane < 8; ++lane)
         pass.Least = std::min(pass.Least, extremes[0][lane]),
         pass.Greatest = std::max(pass.Greatest, extremes[1][lane]);
     pass.MedianCount = size_t(median - pass.Median), pass.ShellCount = size_t(shells - pass.Shells);
 }
 
-// The pass on 32-bit reals by the compares above; false without AVX2 or with an infinity.
+// The pass on 32-bit reals by the compares above; false, with s untouched, without AVX2.
 bool SortOutFloats(const TValuePlane& plane, size_t count, TSortOut<uint32_t>& s) {
-    using K = TKeyOf<float>;
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (!avx2) return false;
     TFloatPass pass;
@@ -574,22 +584,9 @@
         pass.Median = room(s.Median, pass.MedianCount), pass.Shells = room(s.Shells, pass.ShellCount);
         SortOutFloats(values, (m + 7) / 8 * 8, s, pass);
     }
-    const bool finite = std::isfinite(pass.Least) && std::isfinite(pass.Greatest);
-    s.Median.resize(finite ? pass.MedianCount : 0), s.Shells.resize(finite ? pass.ShellCount : 0);
-    if (!finite) return false;
+    s.Median.resize(pass.MedianCount), s.Shells.resize(pass.ShellCount);
     s.All = pass.All, s.Below = pass.Below, s.InCore = pass.InCore;
-    s.Least = K::Of(pass.Least), s.Greatest = K::Of(pass.Greatest);
-    // Which zero a least or greatest of 0 is: a compare does not tell -0 from +0.
-    if (pass.Least == 0 || pass.Greatest == 0) {
-        bool negative = false, positive = false;
-        for (size_t k = 0; k < count; ++k) {
-            const uint32_t raw = std::bit_cast<uint32_t>(PlaneValue<float>(plane, k));
-            negative |= raw == K::kSign;
-            positive |= raw == 0;
-        }
-        if (pass.Least == 0) s.Least = K::Of(negative ? -0.0f : 0.0f);
-        if (pass.Greatest == 0) s.Greatest = K::Of(positive ? 0.0f : -0.0f);
-    }
+    s.Least = pass.Least, s.Greatest = pass.Greatest;
     return true;
 }
 #endif
